A path tween misbehaves when two neighbouring points of its route are the same place, most often because the object already stands on the first given point. The curve then bends through a span that has no length, so the object backs away from its destination before it sets off, or wobbles around a point that is listed twice. Such a repeat should not distort the route. At constant speed the object should travel straight on through it. With equal time per span it should rest there for that span's share. Near-identical positions caused by float rounding should count as repeats too.

PathTweener::Startup puts the transform's current position in front of points_ and hands the whole list to CatmullRomPath. Nothing checks whether two neighbours in that list are the same place. A repeat is easy to produce: a caller lists every waypoint of a route, including the one where the object already stands, and the start position then appears twice.

A repeat does harm because of how the spline works. CatmullRomPath is a uniform Catmull-Rom spline, so the shape of a span depends on the points before and after it as well as on its own two ends. When both ends coincide, the span still has a tangent at one or both of them, taken from the neighbours. The curve therefore leaves the point and comes back to it instead of staying there.

Take a transform at x = 0 with the given points x = 0 and x = 10. The curve gets the points 0, 0 and 10, and the phantom point before the first is 2 * 0 - 0, which is 0. The tangent is 0 at the start of the first span and (10 - 0) / 2 = 5 at its end. Two thirds of the way through that span the standard formula gives 5 * (8/27 - 4/9), which is about -0.74. The object moves away from its target before it moves towards it.

Both speed modes show this. With PathSpeed::PerSpan, the first half of the fraction range is spent on that backward loop. With PathSpeed::Constant, the loop has length, so it takes its share of the distance: a small fraction such as 0.05 places the object at roughly -0.57, where 0.5 is expected.

The remedy for the curve is to leave repeated points out before it is built. CurvePoints starts with the start position and adds a given point only when it is a different place from the last one kept. In the example the curve gets just 0 and 10, and with its mirrored phantom points that is a straight, even line. The tangent at a point that was listed twice then comes from its real neighbours.

Constant speed needs nothing more. The fraction measures distance, a repeat contributes no distance, and so the object passes it without stopping. In the example a fraction of 0.5 gives 5, and a fraction of 0.05 gives 0.5.

PerSpan needs more care, because its contract is that every span between two points takes the same time. If I only dropped the repeats, a route with three given points, two of them equal, would silently be timed as two spans. A caller who lists a point twice in this mode most plausibly wants the object to wait there, and the equal share already describes such a wait. So I keep the span in the timing and let the object rest for its duration.

That is the job of PointWithPauses. It scales the clamped fraction by the number of given points, which is also the number of timed spans because the start position precedes them. It then walks the spans already finished and counts how many of them have a span on the curve. If the current span ends where it begins, the result is that place; otherwise the result is PointAtParameter at the counted curve span plus the fraction within it. For the example, a fraction of one third now gives 0 instead of about -0.74. A fraction of 0.75 is halfway through the second span and gives 5, where the present curve gives 4.375.

The curve builder and the sampler must agree on what a repeat is, or the span count would drift. I put the rule into one small class, PathWalk, which both of them step through the same points. It compares each point with the last place it moved to and not with the previous entry of the list, so a run of tiny steps cannot creep along unnoticed. The sampler needs the start position again, and I take it from the curve at parameter 0. The path promises to pass through its points, so that is the captured start, probably to the last bit.

Exact equality would be too strict. A world position is computed through the parents, so a transform placed on a waypoint can read back slightly off it, and a nearly empty span bends as badly as an empty one. I accept a distance up to 1e-4 units, or one millionth of the distance from the origin where that is larger. At 5000 units from the origin the allowance is 0.005, while neighbouring floats there are about 0.0005 apart, so rounding still fits inside it.

I considered storing the pauses in a table at Startup. That needs a new member on PathTweener, whose class is declared in its header, and the gain is small because lists of points are short. Apply compares path_.SpanCount() with points_.size() instead. When they are equal there are no repeats, and PointAtSpanShare is called exactly as it is now, so ordinary paths keep their results and pay for no walk.

Some boundary cases are worth going through. With no given points both counts are 0, so the direct branch runs and the path stays at its single point. If every given point equals the start, the curve has no spans; Constant stays at that one point, and PerSpan goes through PointWithPauses, where every span is a pause. The sampler is only reached when the list is longer than the number of curve spans, so it always has at least one point and spans - 1 cannot wrap. An ease that leaves the range from 0 to 1 is clamped there, as the path's own samplers do by distance.

ApplyEnd stays correct and becomes a little more important. It writes points_.back(), not the end of the curve, so a last point that was left out as a near repeat is still reached exactly. The step from the curve to that point is no larger than the tolerance. points_ itself is not modified, so a later Startup begins from the full list and a new start position.

Tests should pin down the example in both modes: x never drops below 0, PerSpan rests at 0 for the first half of a linear tween and is at 5 at three quarters, and Constant is at 5 halfway. A point repeated in the middle of a route should hold for its share under PerSpan and cause no stop under Constant. A start that is off by about 1e-5 should behave like an exact repeat, and a closed route whose last point equals its start, with other points in between, should keep all its spans. A path without repeats should match CatmullRomPath sampled directly.

@@ -4,7 +4,9 @@
  * it, and ApplyEnd writes the final value outright, free of rounding. Transforms are held through
  * a Ref and looked up on each call, so once the object is gone the steps do nothing and Startup
  * returns false. A punch works from a table of legs made at construction, while a path builds its
- * curve at Startup.
+ * curve at Startup. Points of a path that repeat the place before them are kept out of that curve,
+ * where they would bend it: at constant speed they are passed without a stop, and with equal time
+ * per span the object rests on them for their share.
  */
 #include "engine/tween/tweeners.h"
 
@@ -12,10 +14,12 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/math/euler.h"
 #include "engine/math/math.h"
+#include "engine/tween/catmull_rom_path.h"
 
 namespace engine::tween_internal {
 
@@ -190,19 +194,87 @@
 
 // ---- [SECTION] path ----
 
+namespace {
+
+// Two points count as one place when they are at most this far apart, or at most this share of
+// their distance from the origin where that is more. A world position is computed through the
+// parents, so an object put on a point may read back a few float steps beside it.
+constexpr float SAME_PLACE_DISTANCE = 1e-4f;
+constexpr float SAME_PLACE_RATIO = 1e-6f;
+
+bool IsSamePlace(const glm::vec3& a, const glm::vec3& b) {
+  const float reach = std::max(glm::length(a), glm::length(b));
+  return glm::distance(a, b) <= std::max(SAME_PLACE_DISTANCE, SAME_PLACE_RATIO * reach);
+}
+
+// Goes from the start position through the given points and tells the spans that move from those
+// that pause. Building the curve and sampling it both use this walk, so they agree on which points
+// have a span of the curve.
+class PathWalk {
+ public:
+  explicit PathWalk(const glm::vec3& start) : place_(start) {}
+
+  // True when the span to `next` ends where it begins. The comparison is with the last place moved
+  // to, so a run of tiny steps cannot creep away from it.
+  bool PausesAt(const glm::vec3& next) const { return IsSamePlace(place_, next); }
+
+  // Finishes the span to `next`. True when it moved, false when it was a pause.
+  bool Advance(const glm::vec3& next) {
+    if (PausesAt(next)) return false;
+    place_ = next;
+    ++curveSpans_;
+    return true;
+  }
+
+  const glm::vec3& Place() const { return place_; }
+  // How many of the finished spans moved: the index of the curve's next span.
+  size_t CurveSpans() const { return curveSpans_; }
+
+ private:
+  glm::vec3 place_;
+  size_t curveSpans_ = 0;
+};
+
+// The start and the given points without repeats. A span of no length would still take tangents
+// from its neighbours: through 0, 0 and 10 the curve first swings back to about -0.74.
+std::vector<glm::vec3> CurvePoints(const glm::vec3& start, const std::vector<glm::vec3>& points) {
+  std::vector<glm::vec3> distinct;
+  distinct.reserve(points.size() + 1);
+  distinct.push_back(start);
+  PathWalk walk(start);
+  for (const glm::vec3& point : points) {
+    if (walk.Advance(point)) distinct.push_back(point);
+  }
+  return distinct;
+}
+
+// The point at `fraction` when each given point ends a span of equal share and a repeated point is a
+// pause. `path` is the curve through CurvePoints; `points` must not be empty.
+glm::vec3 PointWithPauses(const CatmullRomPath& path, const std::vector<glm::vec3>& points, float fraction) {
+  const size_t spans = points.size();
+  const float along = Clamp01(fraction) * static_cast<float>(spans);
+  // At a fraction of 1 this is the end of the last span and not the start of one past it.
+  const size_t span = std::min(static_cast<size_t>(along), spans - 1);
+  PathWalk walk(path.PointAtParameter(0.0f));
+  for (size_t i = 0; i < span; ++i) walk.Advance(points[i]);
+  if (walk.PausesAt(points[span])) return walk.Place();
+  const float within = along - static_cast<float>(span);
+  return path.PointAtParameter(static_cast<float>(walk.CurveSpans()) + within);
+}
+
+}  // namespace
+
 PathTweener::PathTweener(Transform& transform, bool local, const PathTweenDesc& desc)
     : transform_(transform), local_(local), points_(desc.points), resolution_(desc.resolution), speed_(desc.speed) {}
 
 bool PathTweener::Startup() {
   Transform* transform = transform_.Get();
   if (!transform) return false;
-  std::vector<glm::vec3> points;
-  points.reserve(points_.size() + 1);
   // The transform's current position becomes the first point of the curve, ahead of the given
-  // points, which stay untouched in points_ for a later Startup.
-  points.push_back(local_ ? transform->LocalPosition() : transform->Position());
-  points.insert(points.end(), points_.begin(), points_.end());
-  path_ = CatmullRomPath(std::move(points), resolution_);
+  // points. Those stay untouched in points_, repeats included, because Apply counts the timed spans
+  // from them and a later Startup begins with them again.
+  const glm::vec3 start = local_ ? transform->LocalPosition() : transform->Position();
+  path_ = CatmullRomPath(CurvePoints(start, points_), resolution_);
   return true;
 }
 
@@ -210,15 +282,24 @@
   Transform* transform = transform_.Get();
   if (!transform) return;
   const float fraction = EvaluateEase(ease, progress);
-  // Both samplers receive the eased fraction; speed_ only decides whether it measures distance
-  // along the curve or a share of its spans.
-  Set(*transform, speed_ == PathSpeed::Constant ? path_.PointAtDistance(fraction) : path_.PointAtSpanShare(fraction));
+  // Each sampler receives the eased fraction; speed_ only decides whether it measures distance
+  // along the curve or a share of the spans.
+  if (speed_ == PathSpeed::Constant) {
+    // A repeated point adds no distance, so the object goes through it without a stop.
+    Set(*transform, path_.PointAtDistance(fraction));
+  } else if (path_.SpanCount() == points_.size()) {
+    // No point was left out of the curve: its spans are the timed ones.
+    Set(*transform, path_.PointAtSpanShare(fraction));
+  } else {
+    Set(*transform, PointWithPauses(path_, points_, fraction));
+  }
 }
 
 void PathTweener::ApplyEnd() {
   Transform* transform = transform_.Get();
   if (!transform) return;
-  // Without points there is no target, so the transform stays where it is.
+  // Without points there is no target, so the transform stays where it is. The target comes from
+  // points_ and not from the curve, which leaves out a last point that nearly repeats the one before.
   if (!points_.empty()) {
     Set(*transform, points_.back());
   }
